The painting code for the time display spells out the same steps for each piece of text. The placeholder, the captions and the times each set a colour, set a font and draw one centred line without an ellipsis. The bold face of the times is also chosen twice, once where a time is measured to fit the width and once where it is drawn. If those two choices drift apart, the fitted height no longer matches the text on screen. Please state each of these things in one place, and keep the picture exactly as it is today.

There are two kinds of repetition here. The first is in `paint`, where three pieces of text go through the same sequence: `setColour`, `setFont`, then `drawText` with `juce::Justification::centred` and `false` for the ellipsis. They are the placeholder, the caption and the time. What differs between them is the text, the rectangle, the font and the colour, yet a reader has to compare three `drawText` calls to be sure that the justification and the ellipsis flag agree.

The second repetition matters more. The fitting code measures a time with `Ltc::UiFonts::font (t, true)` and scales `t` down when the measured width is larger than `maxWidth`. `paint` then builds `Ltc::UiFonts::font (p.timeHeight, true)` on its own to draw that time. The fit only means something if both calls name the same face. Nothing ties them together today, so someone who changes the drawn face could easily leave the measurement on the old one, and the times would then overflow the width or come out smaller than they need to be.

I want two small functions in the file's local helpers, next to `textWidth`. `drawCentred` takes the graphics context, text, area, font and colour, and performs the three calls in the order they have now. `timeFont` takes a height and returns the bold face at that height. The measurement and the drawing both call `timeFont`, so a later change of face reaches both of them. The captions and the placeholder keep asking `Ltc::UiFonts::font` for the plain face, because they share no measurement that has to match.

I considered a lambda inside `paint` that captures `g`. It would remove the repeated drawing calls, but the measurement happens in another function, so the face would still be chosen twice. Storing a font with each placed item would also tie the two together, but that means changing the `Placed` struct in the header for something that one function already settles. Free functions need no declaration elsewhere, and neither of them needs any state of the component.

In the loop I also want to name the two rectangles, `captionArea` and `timeArea`, before drawing. The geometry is then readable apart from the colours and fonts. The tempting shortcut is to build one slot rectangle and cut the caption off with `removeFromTop`, but that limits the strip to the height of the slot. For a slot with `p.height` 10 and `p.captionHeight` 14, the present code gives the caption its full 14 px and the time a height of 0 through `juce::jmax`. Slicing would cut the caption strip to 10 px and move its text, so I keep the present arithmetic as it stands.

An ordinary case shows that the results agree. With `p.y` 100, `p.height` 100 and `p.captionHeight` 16, the present lines draw the caption in a strip at y = 100 that is 16 px high, and the time at y = 116 in the remaining 84 px. `captionArea` and `timeArea` hold the same values. For the fit, a `t` of 62 with a measured width of 500 and a `maxWidth` of 392 gives about 48.6 both before and after, since `timeFont (62)` is the same bold font that is measured now.

The placeholder keeps its 22 px plain font, `captionColour` and the whole of `area`. Its text is now fetched before the colour and font are set rather than after, which makes no difference because fetching it does not touch the graphics context. The colour and font left in `g` after each call are the same as today. The comment about Chinese captions and the plain face still holds, so it stays beside the caption call.

A test should pin the picture rather than the helpers. Rendering the component to an image with one read-out shown, and again with none, covers the three uses of `drawCentred`. A narrow width that forces the shrink is worth including, with a check that the drawn time stays within the component. A very low slot would guard the case where the caption is taller than its slot. No caller has to change, because both functions are local to this source file.

@@ -55,6 +55,22 @@
     juce::String decodedText (bool valid, Ltc::PackedTimecode packed)
     {
         return valid ? Ltc::timecodeToString (Ltc::unpackTimecode (packed)) : noTime;
+    }
+
+    // The face of the times. The fit to the width measures with it and paint draws with it, so the
+    // fitted height holds for the text on screen.
+    juce::Font timeFont (float height)
+    {
+        return Ltc::UiFonts::font (height, true);
+    }
+
+    // Draws text on one line, centred in area, with no ellipsis when it is too wide.
+    void drawCentred (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                      const juce::Font& font, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, area, juce::Justification::centred, false);
     }
 
     // Width of text on one line in font, whole pixels rounded up.
@@ -254,7 +270,7 @@
         // The time starts at 62% of the slot, at least 16 px, and shrinks in proportion when its
         // bold text is wider than maxWidth: t = 62, w = 500, maxWidth = 392 gives about 48.6.
         float t = juce::jmax (16.0f, (float) p.height * 0.62f);
-        const int w = textWidth (Ltc::UiFonts::font (t, true), items[i].text);
+        const int w = textWidth (timeFont (t), items[i].text);
 
         if (w > maxWidth)
             t = t * (float) maxWidth / (float) w;
@@ -284,9 +300,7 @@
     // With nothing shown, the placeholder is centred in the area above any open panel.
     if (items.empty())
     {
-        g.setColour (captionColour);
-        g.setFont (Ltc::UiFonts::font (22.0f));
-        g.drawText (placeholderText(), area.toFloat(), juce::Justification::centred, false);
+        drawCentred (g, placeholderText(), area.toFloat(), Ltc::UiFonts::font (22.0f), captionColour);
         return;
     }
 
@@ -297,19 +311,14 @@
     {
         const auto& p = placed[i];
 
+        // The caption strip sits at the top of the slot; the time is centred in the rest.
+        const juce::Rectangle<float> captionArea (0.0f, (float) p.y, w, (float) p.captionHeight);
+        const juce::Rectangle<float> timeArea (0.0f, (float) (p.y + p.captionHeight), w,
+                                               (float) juce::jmax (0, p.height - p.captionHeight));
+
         // Captions may be Chinese: the plain face is the one that has it.
-        g.setColour (captionColour);
-        g.setFont (Ltc::UiFonts::font ((float) p.captionHeight));
-        // The caption strip sits at the top of the slot; the time is centred in the rest.
-        g.drawText (items[i].caption, juce::Rectangle<float> (0.0f, (float) p.y, w, (float) p.captionHeight),
-                    juce::Justification::centred, false);
-
-        g.setColour (items[i].colour);
-        g.setFont (Ltc::UiFonts::font (p.timeHeight, true));
-        g.drawText (items[i].text,
-                    juce::Rectangle<float> (0.0f, (float) (p.y + p.captionHeight), w,
-                                            (float) juce::jmax (0, p.height - p.captionHeight)),
-                    juce::Justification::centred, false);
+        drawCentred (g, items[i].caption, captionArea, Ltc::UiFonts::font ((float) p.captionHeight), captionColour);
+        drawCentred (g, items[i].text, timeArea, timeFont (p.timeHeight), items[i].colour);
     }
 }
 
